The JSON and CSV exports give a document's operation only as a bare code, such as 1 or 2, although they name the document type beside its number. Anyone reading an exported row has to know the codes by heart. Please export the operation's Russian name as well, under `operation_name`: in JSON beside the code, in CSV as an extra last column so that existing columns keep their positions. A document without an operation should show null in JSON and an empty field in CSV. A code with no known name should give an empty name, with the code still exported.

Both output forms carry the operation as a number and nothing more. In `AppendSummary` the key `operation` is followed by `AppendOptional(out, f.operation)`, and the CSV header has a single `operation` column. The same header has `type` and `type_name` side by side, so a reader gets words for the document type but has to look up what operation 2 means. That gap matters most in the CSV, which is meant for people working in a spreadsheet.

The codes form a short, fixed set in Russian fiscal data: 1 is a sale, 2 a sale refund, 3 a purchase and 4 a purchase refund. I write them as "Приход", "Возврат прихода", "Расход" and "Возврат расхода", because the document type names in these exports are Russian too. `DocumentFacts` describes `operation` only as an optional 32-bit number, so it still has to be checked that the reader fills it with this code unchanged; the name of the field makes that very likely.

The type names come from the tag dictionary, so I consider that source first. It doesn't fit: a `TagInfo` holds a tag number, a kind, a name and a label, and has no place for the meanings of a tag's values. Looking up an operation code as if it were a tag number would be wrong. A small function with a `switch`, local to this file, is enough for four values, and it keeps the public interface as it is.

The function is called `OperationName`. It takes the code and returns a `std::string_view` over a string literal, so nothing is allocated and the view can't dangle. It sits just before `AppendSummary`, in the same unnamed namespace, and the CSV writer further down can call it as well. Both forms therefore draw on one set of names and can't drift apart in wording.

In JSON I put `operation_name` directly after `operation`. Because it goes into `AppendSummary`, the line with the TLV tree and the summary line both gain it. A confirmed sale now contains `"operation":1,"confirmed":true`; it will contain `"operation":1,"operation_name":"Приход","confirmed":true`. A program that looks fields up by key is unaffected, while one that compares whole lines will notice the additional key.

In CSV the name can't go beside the code without cost. A column inserted after `operation` would move `confirmed` from tenth to eleventh place and break any sheet or script that addresses columns by position. I therefore append `operation_name` after `confirmed`. The order differs from the JSON, so the comment at the top of the file should say so and give the reason; otherwise someone may later tidy the column into the middle.

An absent operation and an unknown code need different treatment. When `f.operation` holds no value, the JSON already writes null for the code, and the name should be null as well: there is nothing to name. When the code is present but outside 1 to 4, say 9, the result is `"operation":9,"operation_name":""`. This follows the convention for document types, where `DocumentTypeName` returns an empty string for an unknown type. The number stays in the output, so no information is lost.

The CSV can't tell those two cases apart in the name column, since both leave it empty, but the `operation` column still does: it is empty in the first case and holds 9 in the second. The comma before the name is written regardless, so every row has as many fields as the header. A confirmed sale that ends in `,1,1` today will end in `,1,1,Приход`. An unconfirmed document without an operation ends in `,,0` today and will end in `,,0,`, the final comma opening the empty last field.

Escaping and encoding need little extra work. The name goes through `AppendJsonString` in one form and `AppendCsvField` in the other, as befits any text, although none of the four names contains a quote, comma or line break. The literals have to be UTF-8 in the compiled program. The sources are probably compiled as UTF-8 already, given the Russian text elsewhere in the project, and the CSV begins with the UTF-8 byte order mark, so spreadsheets will read the new column correctly.

Tests should pin down all four names in both forms, the null and empty results for a document without an operation, and the empty name for a code such as 9. For the CSV, one test should check that `confirmed` is still the tenth column and that a row splits into the same number of fields as the header. Any existing check that compares the complete header or a complete row would have to accept the additional last column, which is the one difference a CSV consumer will notice.

@@ -4,7 +4,9 @@
  * the object open so that the full form can add the decoded TLV tree before the closing brace.
  * AppendNode and AppendNodes call each other to follow that tree to any depth. The CSV form writes
  * the same facts in the order of AppendCsvHeader's columns, so a change to one needs the same
- * change to the other.
+ * change to the other. Both forms write an operation as its code and its name. JSON has the two
+ * side by side, but in the CSV the name is the last column, because readers may address the
+ * columns before it by position.
  */
 #include "store/export.h"
 
@@ -169,6 +171,24 @@
 
 namespace {
 
+// The Russian name of an operation code. The tag dictionary names tags but not their values, so
+// the codes are listed here. An unknown code gives an empty name, as an unknown document type
+// does; the code itself is exported beside it, so nothing is lost.
+std::string_view OperationName(std::uint32_t operation) {
+    switch (operation) {
+        case 1:
+            return "Приход";
+        case 2:
+            return "Возврат прихода";
+        case 3:
+            return "Расход";
+        case 4:
+            return "Возврат расхода";
+        default:
+            return {};
+    }
+}
+
 void AppendSummary(std::string& out, std::string_view fn, const sorrel::reader::DocumentFacts& f,
                    const dokar::TagDictionary& dictionary) {
     out += "{\"fn\":";
@@ -195,6 +215,12 @@
         out += "null";
     out += ",\"operation\":";
     AppendOptional(out, f.operation);
+    out += ",\"operation_name\":";
+    // Null means that the document has no operation; "" means that its code has no known name.
+    if (f.operation)
+        AppendJsonString(out, OperationName(*f.operation));
+    else
+        out += "null";
     out += ",\"confirmed\":";
     out += f.confirmed ? "true" : "false";
 }
@@ -228,7 +254,9 @@
     // The UTF-8 byte order mark, by which spreadsheets recognise the encoding; it belongs only at
     // the very start of the output, so the header goes first and once.
     out += "\xEF\xBB\xBF";
-    out += "fn,number,type,type_name,datetime,shift,fiscal_sign,total,operation,confirmed\r\n";
+    // New columns go at the end, so that the earlier ones keep their positions.
+    out += "fn,number,type,type_name,datetime,shift,fiscal_sign,total,operation,confirmed,";
+    out += "operation_name\r\n";
 }
 
 void AppendDocumentCsv(std::string& out, std::string_view fn,
@@ -259,6 +287,10 @@
     optional(f.operation);
     out += ',';
     out += f.confirmed ? '1' : '0';
+    out += ',';
+    // Empty both without an operation and for an unknown code; the operation column tells the two
+    // apart.
+    if (f.operation) AppendCsvField(out, OperationName(*f.operation));
     out += "\r\n";
 }
 
